The property list benchmark measures only shapes that are costly for libplist's XML reader. The same limits also guard binary lists, where a file of a few hundred bytes can share arrays so that libplist builds a tree of hundreds of thousands of values, and where arrays can nest very deeply. Please measure binary lists too, against the same baseline: flat, shared and deeply nested arrays near the limits, shared and deeply nested ones far beyond them, and libplist alone on the shared shape that the limits refuse. Existing rows should stay as they are.

The comment at the top of the benchmark states its scope: shapes that cost libplist's XML reader most for their size, each as a ratio to a 4 MiB settings file. Nothing in that scope covers binary lists. Yet PropertyListLimits exists partly because of them. libplist recurses once per level of nesting when it reads a binary list, and a container that is referred to from many places is read as a tree that many times larger. So maxValues and maxDepth guard against binary shapes, and the benchmark's own description leaves those shapes out.

The single reader that goes through the program's function is `read`, and it passes PropertyListFormat::xml. Bytes that start with "bplist00" would probably not be read as a binary list that way, so building a binary string and passing it to `read` would measure the wrong thing. I need a second reader that passes PropertyListFormat::xmlOrBinary, which accepts both formats. I leave `read` untouched, because switching it would also change what the XML rows ask for.

Next I need the bytes themselves. One option is to build a tree with libplist and let it write the binary form. I decide against that, because a tree built node by node has no sharing to express, and sharing is exactly what makes a small binary list expensive. It would also leave the exact layout to the writer. Writing the format directly takes little code: the "bplist00" header, the objects, a table of their offsets, and a trailer of 32 bytes.

The three shapes I want are really one shape with two parameters. There is a number of levels, every level is an array holding a number of references to the object after it, and the last object is a true. One level with many references is a flat array, two references per level make a tree that doubles at every level, and one reference per level is a plain chain. So a single helper, `nestedBinaryArrays`, taking `levels` and `width`, produces every binary row, and each row states its shape in one call.

The doubling shape is the interesting one. With 15 levels and a width of 2, the file has 16 objects: fifteen arrays of 5 bytes and one true. With the 8-byte header, 16 offsets of 4 bytes and the trailer, that makes 180 bytes. The tree libplist builds has 2^16 - 1 = 65,535 values, just under maxValues, which is 65,536. This is therefore the largest tree of this kind that should pass, and its row shows what an accepted file of 180 bytes costs.

At 18 levels the file grows only to 207 bytes, but the tree would have 2^19 - 1 = 524,287 values, about eight times the limit. Given to `read`, those bytes are requested as XML, so the row would say nothing about sharing. Given to `readBinary`, they are counted as a binary list and should be refused before libplist sees them. A companion row hands the same bytes to plist_from_bin directly, so the two rows together show the cost that the limit avoids. I fix that companion at three iterations, as the existing row of libplist alone on references already is.

The flat array uses maxValues - 2 references, so the array itself and its members come to 65,535 values. I stay one below the limit on purpose, so that the row does not depend on whether the comparison with maxValues is strict. An array with 15 or more members cannot keep its count in the marker byte, so `binaryArray` writes 0xAF followed by an integer object of four bytes. Smaller arrays use the short marker, which is also how ordinary writers store them.

For depth I use maxDepth arrays one inside another, which the limit's own description suggests is still allowed. If the bound turned out to be exclusive, the row would still run, but it would measure a refusal, so the limits counter is worth checking on the first run. The second depth row nests 65,535 arrays. The last object then has number 65,535, the largest that a two-byte reference can hold, so the reference width needs no special case. I add no row of libplist alone for that depth, because its recursion could bring down the whole benchmark.

Offsets are four bytes wide, which is more than these files need, and one width for all of them keeps the trailer simple. `bigEndian` fills a string from its last byte backwards, and it serves the offsets, the references, the counts and the three eight-byte numbers at the end. The new code uses std::vector and std::uint64_t, so I include <vector> and <cstdint> explicitly instead of relying on other headers to bring them in.

The new rows are registered after the existing ones. The ratio depends on the baseline having been measured earlier in the same run, and the baseline keeps its place ahead of them. They also share the XML baseline instead of getting a binary one. A common reference makes the numbers of both formats comparable, and a second baseline would only raise the question of which one a ratio refers to.

The opening comment has to follow. It should name the binary arrays, and its statement that accepted lists cost a few times the baseline at most should now be limited to the XML shapes. I have no measurements for the binary rows, so I do not want the comment to promise a bound for them. The statements that lists beyond the limits are refused by the scan, and that the rows of libplist alone show what the limits keep away, apply to both formats.

This is a benchmark, so it asserts nothing, but the first run should confirm a few things. The flat array, the 15-level shape and the 256-level chain should be reported as within the limits, and the 18-level shape and the 65,535-level chain as beyond them. It is also worth checking once that the accepted binary bytes produce a tree and not a null pointer. A malformed offset table could otherwise make a row look cheap, since being within the limits says nothing about whether the bytes parse.

@@ -1,13 +1,16 @@
-// Reading property lists of the shapes that cost libplist's XML reader most for their size, each as
-// a ratio to reading a settings file of 4 MiB that holds one data value, measured in the same run.
-// Those beyond the limits are refused by the scan before libplist, those within cost a few times
-// the baseline at most; the rows of libplist alone show what the limits keep away.
+// Reading property lists of the shapes that cost libplist's XML reader most for their size, and
+// binary lists of flat, shared and deeply nested arrays, each as a ratio to reading a settings file
+// of 4 MiB that holds one data value, measured in the same run. Those beyond the limits are refused
+// by the scan before libplist, the XML ones within cost a few times the baseline at most; the rows
+// of libplist alone show what the limits keep away.
 #include <benchmark/benchmark.h>
 
 #include <plist/plist.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/PropertyList.h"
 
@@ -41,6 +44,45 @@
         entries += "<key>" + key + "</key><true/>";
     }
     return entries;
+}
+
+constexpr std::size_t offsetBytes = 4;
+constexpr std::size_t referenceBytes = 2;
+
+std::string bigEndian(std::uint64_t value, std::size_t width) {
+    std::string out(width, '\0');
+    for (std::size_t i = width; i > 0; --i, value >>= 8) out[i - 1] = char(value & 0xFF);
+    return out;
+}
+
+// A binary list's array of `count` references, all to the object numbered `member`.
+std::string binaryArray(std::size_t count, std::size_t member) {
+    // From 15 on the count follows the marker, as an integer of four bytes.
+    const std::string head = count < 15 ? std::string(1, char(0xA0 | count)) : "\xAF\x12" + bigEndian(count, 4);
+    return head + repeated(bigEndian(member, referenceBytes), count);
+}
+
+// A binary list of these objects, the first of them its root.
+std::string binaryList(const std::vector<std::string>& objects) {
+    std::string out = "bplist00";
+    std::string offsets;
+    for (const std::string& object : objects) {
+        offsets += bigEndian(out.size(), offsetBytes);
+        out += object;
+    }
+    const std::size_t offsetTable = out.size();
+    // The trailer: six bytes of no use here, two widths, then the object count, the root and the table.
+    return out + offsets + std::string(6, '\0') + char(offsetBytes) + char(referenceBytes) +
+           bigEndian(objects.size(), 8) + bigEndian(0, 8) + bigEndian(offsetTable, 8);
+}
+
+// `levels` arrays, each holding the next one `width` times, the last a true: of width 2, a tree of
+// 2^(levels + 1) - 1 values.
+std::string nestedBinaryArrays(std::size_t levels, std::size_t width) {
+    std::vector<std::string> objects;
+    for (std::size_t level = 0; level < levels; ++level) objects.push_back(binaryArray(width, level + 1));
+    objects.push_back("\x09");
+    return binaryList(objects);
 }
 
 double baselineSeconds = 0;
@@ -59,12 +101,22 @@
 
 void read(const std::string& bytes) { benchmark::DoNotOptimize(parsePropertyList(bytes, PropertyListFormat::xml)); }
 
+void readBinary(const std::string& bytes) {
+    benchmark::DoNotOptimize(parsePropertyList(bytes, PropertyListFormat::xmlOrBinary));
+}
+
 void readUnscanned(const std::string& bytes) {
     plist_t root = nullptr;
     plist_from_xml(bytes.data(), std::uint32_t(bytes.size()), &root);
     plist_free(root);
 }
 
+void readBinaryUnscanned(const std::string& bytes) {
+    plist_t root = nullptr;
+    plist_from_bin(bytes.data(), std::uint32_t(bytes.size()), &root);
+    plist_free(root);
+}
+
 void BM_Baseline_DataOf4MiB(benchmark::State& state) {
     measure(state, settings("<key>k</key><data>" + std::string(4 * MiB, 'A') + "</data>"), read, true);
 }
@@ -105,6 +157,29 @@
 // Not what the program does: libplist without the scan.
 void BM_LibplistAloneOnReferencesOf128KiB(benchmark::State& state) {
     measure(state, text(repeated("&lt;", 32 * KiB)), readUnscanned);
+}
+
+// 65,535 values, the array among them.
+void BM_BinaryMostValuesInOneArray(benchmark::State& state) {
+    measure(state, nestedBinaryArrays(1, PropertyListLimits::maxValues - 2), readBinary);
+}
+// As many values, from a file of 180 bytes.
+void BM_BinaryMostValuesOfSharedArrays(benchmark::State& state) {
+    measure(state, nestedBinaryArrays(15, 2), readBinary);
+}
+void BM_BinarySharedArraysOf18Levels(benchmark::State& state) {
+    measure(state, nestedBinaryArrays(18, 2), readBinary);
+}
+// Not what the program does: libplist without the scan.
+void BM_LibplistAloneOnSharedArraysOf18Levels(benchmark::State& state) {
+    measure(state, nestedBinaryArrays(18, 2), readBinaryUnscanned);
+}
+void BM_BinaryDeepestArrays(benchmark::State& state) {
+    measure(state, nestedBinaryArrays(PropertyListLimits::maxDepth, 1), readBinary);
+}
+// Without a row of libplist alone, which recurses once per level.
+void BM_BinaryArrays65535Deep(benchmark::State& state) {
+    measure(state, nestedBinaryArrays(65535, 1), readBinary);
 }
 
 }  // namespace
@@ -122,3 +197,9 @@
 BENCHMARK(BM_CollidingKeys16384)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnclosedPlistOf8MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibplistAloneOnReferencesOf128KiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BinaryMostValuesInOneArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryMostValuesOfSharedArrays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinarySharedArraysOf18Levels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibplistAloneOnSharedArraysOf18Levels)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BinaryDeepestArrays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BinaryArrays65535Deep)->Unit(benchmark::kMillisecond);
